A slideshow's thumbnail is made from its first photo alone. If that file is damaged or cannot be decoded, the item gets an empty thumbnail, even though the photos after it are fine. Undated photos without a position sort to the front of a new slideshow, so a damaged file easily lands there. The thumbnail should come from the earliest photo that can be decoded, both for a newly made slideshow and when the thumbnail is fetched again. The search should cover a limited number of photos, so that a folder of damaged files does not cause a long wait.

The thumbnail is made in two places, and both bet on a single file. The factory takes node->firstPhotoPath(), hands that path to a pool job and stores whatever ThumbnailOfImage returns. fetchThumbnail() does the same on the calling thread. Neither looks at the result before calling setThumbnail(), so a photo that cannot be decoded probably leaves a null QImage as the item's thumbnail. I infer the null image from the QImage return value, and it still has to be checked in ThumbnailOfImage.

This is more likely than it sounds, because of the order of a new slideshow. The last sort before the thumbnail job is by GPS position, ascending, and it comes after a sort by date. Under both keys a photo without a value comes before one that has it. A damaged file usually yields neither a date nor a position, so it moves towards the front, which is exactly where the thumbnail is taken from. The task list's photo cell then has only slideshow->thumbnail() to show.

Take a folder with a truncated a.jpg that has no metadata, and b.jpg and c.jpg, which are sound and dated. After the sorts a.jpg is first. Today firstPhoto is the path of a.jpg, ThumbnailOfImage fails on it and the job stores an empty image. With the change, the candidates are a.jpg, b.jpg and c.jpg if b.jpg is the earlier of the two and neither has a position. The first attempt gives a null image, the second gives a picture of b.jpg, and that picture is stored. c.jpg is never decoded.

I considered changing firstPhotoPath() so that it skips damaged photos. That is the wrong place: its contract is the first photo of the tree, and finding out whether a file decodes would turn a cheap tree walk into file reading. Choosing the first photo with a known resolution() would be cheaper than decoding, but that value comes from metadata. A file with an intact header and truncated picture data would pass that test and still give no thumbnail. Trying the decode itself is the only test that answers the real question.

So I split the work into collecting paths and decoding them. collectPhotoPaths() walks the tree depth first, in slideshow order, and firstReadableThumbnail() tries the paths until one gives a picture. The split matters for the factory, because the item is used from one thread at a time and only the thumbnail is guarded by a lock. The paths therefore have to be gathered before the job starts. The job captures its own QStringList and never touches the tree, just as it captures a single QString now.

The search needs a bound. fetchThumbnail() decodes on the calling thread, and a folder with hundreds of broken files would otherwise be opened file by file there. The pool is also drained before the application object goes away, so an unbounded job could delay quitting. I set kThumbnailCandidates to 12, which is a judgement and not a measured value. It covers a handful of bad files at the front while keeping the worst case small. If the first 12 photos all fail, the thumbnail stays empty, even if the thirteenth is sound.

Two present behaviours have to survive. When firstPhotoPath() returns null, for example because the first folder node is empty, fetchThumbnail() leaves the stored thumbnail alone and sends no signal. thumbnailCandidates() keeps this by returning an empty list in that case, even if a later folder has photos. When there are candidates but none decodes, firstReadableThumbnail() returns a null QImage, which is still passed to setThumbnail(), so observers hear thumbnailChanged() as they do now.

For a sound first photo the result does not change. The depth-first walk reaches the same entry that firstPhotoPath() descends to, the first attempt succeeds, and the same width and height constants are used. The cost is a short list of paths, which share their text with the nodes. There is still at most one setThumbnail() call per run, because failed attempts are dropped inside the helper.

No signature changes, so the callers need no adjustment. The helpers go into the anonymous namespace and use only the public imageNodes() and firstPhotoPath(). The comment in the header that says fetchThumbnail() uses the first photo becomes slightly narrow, and it can be reworded when that header is next touched. The comment at the top of this file gets a sentence with the new rule.

A test should build a tree with an undecodable file before a sound photo, call fetchThumbnail() with the slideshow media type and expect a thumbnail that is not null. A second case should put the sound photo into a second folder node, after a first folder that holds only the damaged one, to pin the walk across folders. It is also worth pinning that 12 undecodable files followed by a sound one give an empty thumbnail, and that an empty first folder leaves an earlier thumbnail in place.

@@ -5,7 +5,8 @@
  * and cache nothing, so they follow later edits. After rendering, convertGraphicsNodeToFileNode
  * wraps the movie in a file item with its own copies of the tags and profile. The media type has
  * to be set before sorting or fetching a thumbnail, because both return without effect for other
- * types.
+ * types. The thumbnail shows the first photo in slideshow order that can be decoded; only a limited
+ * number of photos is tried.
  */
 #include "model/KWGraphicsNode.h"
 
@@ -33,11 +34,51 @@
 constexpr int kNoAudioTrack = -1;
 // The slideshow engine's transition after each photo.
 constexpr double kTransitionSeconds = 1.0;
+// How many photos are tried for the thumbnail. The limit keeps a folder full of damaged files from
+// holding up fetchThumbnail(), which decodes on the calling thread.
+constexpr qsizetype kThumbnailCandidates = 12;
 
 // A null flag means the scan cannot be stopped and runs to its end.
 bool isStopped(const std::atomic<bool> *stop)
 {
     return stop && stop->load();
+}
+
+// Appends the paths of the photos below nodes in slideshow order until paths holds
+// kThumbnailCandidates of them.
+void collectPhotoPaths(const KWImageNodeList &nodes, QStringList &paths)
+{
+    for (const auto &entry : nodes) {
+        if (paths.size() >= kThumbnailCandidates)
+            return;
+        if (!entry)
+            continue;
+        if (entry->isFolder())
+            collectPhotoPaths(entry->imageNodes(), paths);
+        else
+            paths.append(entry->path());
+    }
+}
+
+// The photos to try for the thumbnail, the preferred one first. Empty when firstPhotoPath() finds
+// no photo; the slideshow then keeps the thumbnail it has.
+QStringList thumbnailCandidates(const KWGraphicsNode &slideshow)
+{
+    QStringList paths;
+    if (!slideshow.firstPhotoPath().isNull())
+        collectPhotoPaths(slideshow.imageNodes(), paths);
+    return paths;
+}
+
+// The thumbnail of the first path that can be decoded; a null image when none can.
+QImage firstReadableThumbnail(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QImage image = ThumbnailOfImage(path, kKWSlideshowThumbnailWidth, kKWSlideshowThumbnailHeight);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -86,12 +127,13 @@
     node->sortPhotoNodeWithOrderType(kKWImageNodeSortByGPS, kKWImageNodeOrderAscending);
 
     // The thumbnail is made on a pool thread; the pool is drained before the application object
-    // goes away. The job does not keep the item alive.
-    const QString firstPhoto = node->firstPhotoPath();
-    if (!firstPhoto.isNull()) {
+    // goes away. The job does not keep the item alive. The paths are collected here, since the
+    // photo tree must not be read from the pool thread.
+    const QStringList candidates = thumbnailCandidates(*node);
+    if (!candidates.isEmpty()) {
         const std::weak_ptr<KWGraphicsNode> weak = node;
-        QThreadPool::globalInstance()->start([weak, firstPhoto] {
-            const QImage image = ThumbnailOfImage(firstPhoto, kKWSlideshowThumbnailWidth, kKWSlideshowThumbnailHeight);
+        QThreadPool::globalInstance()->start([weak, candidates] {
+            const QImage image = firstReadableThumbnail(candidates);
             // The lock keeps the item alive while the image is stored; if the item is already
             // gone, the image is dropped.
             if (auto item = weak.lock())
@@ -210,9 +252,10 @@
 {
     if (mediaType() != kZQMediaTypeSlideshow)
         return;
-    const QString first = firstPhotoPath();
-    if (!first.isNull())
-        setThumbnail(ThumbnailOfImage(first, kKWSlideshowThumbnailWidth, kKWSlideshowThumbnailHeight));
+    const QStringList candidates = thumbnailCandidates(*this);
+    // When no candidate can be decoded, the null image is stored and replaces an earlier thumbnail.
+    if (!candidates.isEmpty())
+        setThumbnail(firstReadableThumbnail(candidates));
 }
 
 // ---- Totals ----
